SetPopulation in the Olympus fixture works well for one call per kind, made before any troop of that kind exists. A second call for the same kind makes TearDown leave the template with the first call's number. Inactive troops already in the pool keep their old number, and a test cannot return to the kind's own number midway. Let a test set a kind's population repeatedly, with inactive troops following, and let a negative value mean the kind's own number. Active troops should keep theirs. When a template is missing, the failure should name those the pool has.

SetPopulation walks pool->Templates(), takes the first template whose object name equals ToString(kind), appends the template and its present population to changedPopulations, and then overwrites the population. TearDown walks that vector from front to back and writes each noted value into its troop. For one call per kind this is correct. It stops being correct when a test wants two populations for the same kind.

Take a template whose own population is 1, and a test that calls SetPopulation with 3 and later with 5. The first call notes 1 and writes 3, and the second notes 3 and writes 5. TearDown then writes 1 and after it 3, because the later entry comes last, so the template ends at 3. The templates probably come from loaded resources that can outlive one test, so a later test could start with a troop costing 3 slots and fail for a reason that is not in its own body.

The second gap is in what gets written. The loop writes to one template and returns. The pool hands out a free instance before it copies a template, and its templates are only the source of new copies. A troop that was made earlier and went back to the pool therefore probably returns with the population it was copied with, unless spawning sets the field anew, which still has to be checked. Writing the idle copies as well is harmless in either case, and it makes the call mean what its name says.

The third gap is that a test has no way back to the kind's own number. Passing -1 today simply stores -1 in the template, which is no meaningful slot count. That leaves negative values free to mean the kind's own population. The signature stays as it is, and every non-negative argument keeps its meaning. The call I know of passes 3 for SwordMan before it serves its stage, so it still gets 3.

The core of the change is that a template is noted once, on the first call for its kind. I look for an entry whose handle leads to that template and add one only if there is none. The noted value is then always the kind's own number, which serves both TearDown and the negative argument. In the example above, the vector holds the single value 1 after both calls. A third call with -1 writes 1 into the template, and TearDown writes 1 again.

Walking changedPopulations backwards in TearDown would also mend the final value, and it is a smaller change. However, it would leave a growing list in which only the first entry for a template matters, and SetPopulation would still have to search for that entry to honour a negative argument. With one entry per template, the order of the loop is irrelevant and its code can stay exactly as it is.

I considered noting the idle copies too and decided against it. A copy made after the first call already carries the changed number, so noting it would record 3 as its own value, and a return to the kind's number would go wrong. The number therefore comes from the template alone, and the copies only receive it. They need no restoring, because they are children of the pool's object and probably disappear with the battle's scene.

Copies are found through the pool's own object: GetComponentsInChildren with inactive objects included gives every troop below it, and I keep those with the kind's name whose object is not active. If the pool keeps templates as children, the matching one turns up there as well and receives the same value a second time, which does no harm. Using activeSelf matches how the pool itself decides whether an instance is in use.

Troops that are active are left alone on purpose. A team manager or the Olympus budget may already have counted their slots, and changing the number under them could make that count disagree when they die. The limit has a consequence that the comment states: a troop that was active during the call keeps its former number after it returns to the pool, until SetPopulation is called again. A test that needs an exact number should set it before the troops appear, or repeat the call once they are gone.

The lookup moves into a small helper in an unnamed namespace, since the header cannot gain a declaration for it and none is needed. It keeps the first-match rule and the skipping of dead handles. Separating it from the writing also lets SetPopulation read in order: find the template, note it, choose the value, write it. The comparison with a noted handle goes through Get(), because comparing a Handle directly with a plain pointer could be ambiguous between its own operators and its conversion to a pointer.

The failure for an unknown kind keeps its text, "no troop template" followed by the name, and goes on to list the names that the pool has, or "none" when there are none. A mismatch between an enum name and a template's object name is the likely cause of this failure, and the list shows it at once. It is still a fatal failure that leaves only this method, so the comment above the pool assertion stays true.

A test should pin down three things. After calls with 3 and 5, a troop made next should have a population of 5, and after a call with -1 the next one should have the kind's own number. A troop that was spawned, deactivated and stepped back into the pool before the call should have the new number when it is taken again, while one that stands active during the call should keep its old one. The restoring in TearDown is harder to observe from inside one test, so it needs a look at the template after the fixture is torn down.

@@ -2,10 +2,14 @@
  * Prepares a campaign fight for Olympus stages: it clears stored data, lets the scene's opening
  * pass without a choice, then sets the static mode choice and attaches a small HUD. Tests build
  * stages from Stage and Wave and hand them to Serve, which places them in the configuration cache.
- * SetPopulation edits the pool's templates and notes the old values, which TearDown writes back
- * before the base fixture is torn down.
+ * SetPopulation edits a kind's template and its idle copies in the pool. It notes the template's
+ * own value once, however often the kind is changed, and TearDown writes that value back before
+ * the base fixture is torn down.
  */
 #include "harness/OlympusFightFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/battle/BattlefieldController.h"
@@ -22,6 +26,38 @@
 #include "harness/CachedAsset.h"
 
 namespace hellas::test {
+
+namespace {
+
+// The first template whose object has that name, or null.
+Troop* TemplateNamed(::TroopPool& pool, const std::string& name) {
+    for (const auto& handle : pool.Templates())
+        if (Troop* t = handle.Get(); t && t->gameObject()->name() == name) return t;
+    return nullptr;
+}
+
+// Every template's name for a failure message, or "none".
+std::string TemplateNames(::TroopPool& pool) {
+    std::string names;
+    for (const auto& handle : pool.Templates())
+        if (Troop* t = handle.Get()) {
+            if (!names.empty()) names += ", ";
+            names += t->gameObject()->name();
+        }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The inactive troops of that name below the pool's object. A template kept there as a child is
+// among them.
+std::vector<Troop*> IdleTroops(::TroopPool& pool, const std::string& name) {
+    std::vector<Troop*> out;
+    for (Troop* t : pool.gameObject()->GetComponentsInChildren<Troop>(true))
+        if (!t->gameObject()->activeSelf() && t->gameObject()->name() == name) out.push_back(t);
+    return out;
+}
+
+}  // namespace
 
 void OlympusFightFixture::SetUp() {
     // The record and the cache are dropped before the base set-up, so it does not start from what
@@ -47,7 +83,9 @@
 
 void OlympusFightFixture::TearDown() {
     // Done before the base tear-down, while the handles can still lead to their troops. A troop
-    // that is already gone gives null and is passed over.
+    // that is already gone gives null and is passed over. Each template is noted once, with its
+    // own number, so the order does not matter. The pool's copies are not noted: they are children
+    // of its object and are not used by the next battle.
     for (auto& [troop, population] : changedPopulations)
         if (Troop* t = troop.Get()) t->population = population;
     changedPopulations.clear();
@@ -85,20 +123,30 @@
     ServeCached(PathObjectConstants::GetOlympushData(), data);
 }
 
+// May be called again for the same kind; a negative population means the kind's own number. Troops
+// that are active keep the number they were counted with. One of them that returns to the pool
+// later still has it, until the next call for its kind.
 void OlympusFightFixture::SetPopulation(AllTroopName kind, int population) {
     ::TroopPool* pool = battle->units->TroopPool();
     // A fatal assertion leaves only this method, as does the FAIL below; the calling test runs on
     // unless it checks for the failure.
     ASSERT_NE(pool, nullptr);
-    for (const auto& handle : pool->Templates())
-        if (Troop* t = handle.Get(); t && t->gameObject()->name() == ToString(kind)) {
-            // The old value must be noted before the next line overwrites it. Templates are
-            // matched by object name, and the search ends at the first match.
-            changedPopulations.emplace_back(engine::Handle<Troop>(t), t->population);
-            t->population = population;
-            return;
-        }
-    FAIL() << "no troop template " << ToString(kind);
+    const std::string name = ToString(kind);
+    Troop* source = TemplateNamed(*pool, name);
+    if (!source) {
+        FAIL() << "no troop template " << name << "; the pool has: " << TemplateNames(*pool);
+    }
+    // Noted on the first change alone, before the value is overwritten: a later call would find
+    // an earlier call's number here and not the kind's own.
+    auto noted = std::find_if(changedPopulations.begin(), changedPopulations.end(),
+                              [&](const auto& change) { return change.first.Get() == source; });
+    if (noted == changedPopulations.end())
+        noted = changedPopulations.emplace(changedPopulations.end(), engine::Handle<Troop>(source),
+                                           source->population);
+    const int wanted = population < 0 ? noted->second : population;
+    source->population = wanted;
+    // The pool prefers a free copy to a new one, so the copies it already has must follow.
+    for (Troop* idle : IdleTroops(*pool, name)) idle->population = wanted;
 }
 
 // Leaves out any TroopGod, by type and not by comparing with the leader. The pointers are plain,
